The placement code decides in three separate spots whether an object has a motion that counts, and each spot phrases the test differently. It also spells out the translate, rotate, scale product twice. For a moving object, the resting matrix is built and then thrown away. A later change to either rule could easily reach one copy and miss another, so that the per-frame update, the drawn objects and the camera disagree. Please have each rule stated once and drop the wasted matrix. Drawn placements and the camera view must stay exactly as they are.

Two rules are repeated in this code. The first is which motion counts for an object: it must exist and be enabled. `begin` tests `motion && motion->enabled()` inside an if with an initializer, `of` fetches the pointer and resets it to `nullptr` when the motion is disabled, and `ofCamera` compares with `nullptr` and returns early. All three mean the same thing, but a reader has to work that out each time.

The second rule is how a local matrix is composed: translation, then rotation, then scale. `localMatrix` writes that product for the stored transform, and `of` writes it again with the pose's offset, turn and growth mixed in. The order of the factors matters, so two copies are a risk: if one changed alone, an object would jump when its motion is switched on or off. `of` also calls `localMatrix` before it branches on the motion, so for a moving object the first result is overwritten a few lines later.

I want one helper per rule, both in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. `enabledMotion` takes an object and returns its motion, or `nullptr` when there is none or it is disabled. It returns a non-const `Motion*`, since `begin` passes the motion to `advance`, which takes a `Motion&`. `Object::get` is a const member that returns a plain `T*`, so a const object can be passed without a cast. `of` and `ofCamera` keep the result as a pointer to const.

The second helper, `composed`, takes a position, a rotation and a scale instead of an object. That is what lets both cases in `of` share it: with a motion, the arguments are the stored values adjusted by the pose, and without one they are the stored values alone. `localMatrix` then has no caller left and can go. Because the two cases become an if and an else, `local` is assigned once on either path, and the discarded matrix disappears.

The code suggests a shorter alternative: take a default `Pose` when there is no motion and always go through the adjusted arguments. Its default members are a zero offset, an identity turn and a growth of 1, so the result would be equal in value. I prefer not to do that, because every still object would then pay for a quaternion product by identity, and a negative zero in a stored value could change sign on the way. Keeping two calls to `composed` leaves the arithmetic on each path as it is today.

Take an object at local position (1, 2, 3) with no rotation and unit scale, and suppose its pose gives an offset of (0, 0.5, 0), no turn and a growth of 1. At present `of` first builds a matrix with translation (1, 2, 3), then replaces it with one whose translation is (1, 2.5, 3). With the new lines it builds only the second. If the same motion is disabled while another object still moves, the present code resets the pointer and keeps (1, 2, 3); the new code gets `nullptr` from `enabledMotion`, takes the else branch and also yields (1, 2, 3).

The other callers keep their behaviour around the test. In `begin`, an object that is not active in the hierarchy is still skipped before its motion is looked up, and `anyMotion_` is still set only for an enabled motion. In `ofCamera`, `position` and `rotation` are filled in before the lookup, so a camera without an enabled motion still returns its transform's own values. The multiplication by the parent's matrix in `of` is untouched, as is the branch that uses `worldMatrix` when nothing moves.

No new results need checking, so a test should pin the equivalence. The useful cases are an object with an enabled motion, one with a disabled motion beside another that moves, and one without any motion under a moving parent, each with a rotation and a non-uniform scale so that a wrong factor order would show. A camera with its motion enabled and then disabled covers `ofCamera`.

@@ -31,10 +31,17 @@
     return *at;
 }
 
-glm::mat4 localMatrix(const Object& object) {
-    const Transform& t = object.transform();
-    return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-           glm::scale(glm::mat4(1.f), t.localScale());
+// The motion that moves `object`, or nullptr when it has none or the one it has is switched off.
+Motion* enabledMotion(const Object& object) {
+    Motion* motion = object.get<Motion>();
+    return motion && motion->enabled() ? motion : nullptr;
+}
+
+// Scales first, then turns, then moves: the one order for stored and for moved placements, so that
+// an object does not jump when its motion is switched on or off.
+glm::mat4 composed(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.f), scale);
 }
 
 // A near-zero axis falls back to +y, which avoids a division by zero and still gives `angleAxis` a
@@ -56,7 +63,7 @@
     anyMotion_ = false;
     for (Object* object : world.objects()) {
         if (!object->activeInHierarchy()) continue;
-        if (Motion* motion = object->get<Motion>(); motion && motion->enabled()) {
+        if (Motion* motion = enabledMotion(*object)) {
             anyMotion_ = true;
             advance(*motion, *object);
         }
@@ -120,15 +127,14 @@
     if (!anyMotion_) {
         placement = object.transform().worldMatrix();
     } else {
-        const Motion* motion = object.get<Motion>();
-        if (motion && !motion->enabled()) motion = nullptr;
-        glm::mat4 local = localMatrix(object);
-        if (motion) {
+        const Transform& t = object.transform();
+        glm::mat4 local;
+        if (const Motion* motion = enabledMotion(object)) {
             const Pose moved = pose(*motion);
-            const Transform& t = object.transform();
-            local = glm::translate(glm::mat4(1.f), t.localPosition() + moved.offset) *
-                    glm::mat4_cast(t.localRotation() * moved.turn) *
-                    glm::scale(glm::mat4(1.f), t.localScale() * moved.grow);
+            local = composed(t.localPosition() + moved.offset, t.localRotation() * moved.turn,
+                             t.localScale() * moved.grow);
+        } else {
+            local = composed(t.localPosition(), t.localRotation(), t.localScale());
         }
         // The recursion caches every ancestor too, so siblings reuse their parent's matrix.
         placement = object.parent() ? of(*object.parent()) * local : local;
@@ -141,8 +147,8 @@
 void DisplayedPlacement::ofCamera(const Object& camera, glm::vec3& position, glm::quat& rotation) {
     position = camera.transform().position();
     rotation = camera.transform().rotation();
-    const Motion* motion = camera.get<Motion>();
-    if (motion == nullptr || !motion->enabled()) return;
+    const Motion* motion = enabledMotion(camera);
+    if (!motion) return;
     const Pose moved = pose(*motion);
     // The offset is in the carrier's own units, as every other motion's is.
     position +=
